When the PDF export tests fail, they say too little, and the glyph check can pass over text it never compared. Text shown with a font missing from the document's resources, or a stray odd byte at the end of a run of codes, goes unreported. A ToUnicode entry that is not exactly one character aborts the check without naming the font or code. The two text checks give only a page number, or a long dump of words. I want these faults reported with their page, the text checks to show where the sequences part, and tests proving that damaged documents are caught.

The glyph check walks `documento.fontes` and, for each font, collects the CIDs from the `mostragens` whose `recurso` matches it. That direction is the root of the first gap. A `Mostragem` whose `recurso` is not a key of `documento.fontes` matches no iteration, so its codes are never looked at and `GlifosDiferentes` has nothing to say about them.

The second gap is in the inner loop, which advances two bytes at a time while `k + 1 < m.codigos.size()`. Take `codigos` holding the three bytes 00 05 00. The loop runs once, for k = 0, and inserts CID 5. At k = 2 the condition is 3 < 3, so it stops and the third byte vanishes. Codes are two bytes per CID, so an odd length means the writer or the reader has gone wrong, and that deserves a line in the result.

The text test probably trips over both faults as well, since `Trocos` has to decode the same codes. I do not want to lean on that. The glyph check promises to verify each CID shown, so it should account for everything shown by itself.

The third problem is `PontoCodigo`, which throws when the ToUnicode text is not one character. With an entry of u"fi" for some CID, the exception ends the check for the whole document, and its message names neither the font nor the CID. An empty entry gives the same message about having more than one character, which is misleading. Other discrepancies become lines in `erros`, so this one should too.

I therefore gather the codes from the other side: one pass over the pages, producing for each resource a map from CID to the first page that shows it. Walking pages rather than fonts is what makes an unknown resource visible, and it supplies the page number at no extra cost. Because `try_emplace` leaves an existing key alone and pages are visited in order, the stored page is the first one.

For the three-byte example on page 1 with resource F1, the pass still records CID 5 and also writes "página 1: byte solto nos códigos da fonte F1". For a resource F9 that the document lacks, it writes "página 1: fonte F9 fora dos recursos" and skips the codes, since there is no font to compare them with. Both leave `erros` non-empty, so the existing comparison with "" fails as it should.

A font that is wrong for a whole table would repeat the same line for every cell. I add a line only if it is not already in `erros`, which gives at most one line per page, font and kind of fault. A substring search is safe here, because the page number is followed by a colon, so the line for page 1 cannot be found inside the line for page 11.

The main loop keeps iterating over `documento.fontes`. It would be tempting to iterate over the collected map instead, but then a font that is declared and never shown would lose the checks on its source font and its embedded file. Indexing the map by `recurso` gives an empty set of CIDs for such a font, and those checks still run.

`PontoCodigo` now returns an optional and gives `std::nullopt` where it used to throw. The caller writes a line with the font, the CID, the first page and the offending text, then moves on to the next CID. Nothing is forgiven: a bad entry still fails the test, and the remaining CIDs are now examined too. The surrogate pair branch stays as it is. The missing ToUnicode message and the wrong outline message share the same prefix, so their wording gains the page, and the former also gains the font name.

The text tests have a different weakness. The ToUnicode one compares vectors inside `EXPECT_TRUE`, so a failure says that the expression is false and on which page, without showing either text. The extraction one uses `EXPECT_EQ` on vectors of words, and GoogleTest prints only the first 32 elements of a container. A full page has 33 data rows of two cells plus the header, so a difference halfway down is cut off.

A small helper that finds the first differing position serves both. It returns an empty string for equal sequences, and otherwise the position, both lengths, and up to two neighbours on each side. With a, b, c, X, e, f against a, b, c, d, e, f it reports element 4 of 6 and marks X against d. If one sequence is a prefix of the other, the short side is marked "(fim)".

For the ToUnicode test I keep the comparison on `std::u16string` and use the helper only for the message. Converting to UTF-8 first and comparing the results could hide a difference if the conversion maps two ill-formed strings to the same bytes. The extracted words are already `std::string`, so there I compare the helper's result with "" directly, which is equivalent to comparing the vectors.

A checker that returns "" for good documents proves little unless something shows it returning more for bad ones. `DocumentoPdf` is a plain struct, so a test can read a real document, confirm that it is clean, and then damage it in memory. That avoids writing broken PDF files by hand. The tests append one byte to the last run of the last page, then add two runs with an unknown resource and expect a single line. They also replace one ToUnicode entry with two characters and then erase it.

These tests depend on the reader's structures and on the checking code, and ask nothing new of the exporter beyond a clean document, which the parameterised test already demands of the same case. For the damaged ToUnicode entry I look for the relevant fragment rather than the whole text, because the font name in the prefix is not what is being tested. The difference helper gets exact strings for the equal, changed and truncated cases. Since `std::set` is no longer needed, its include goes too.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -160,12 +159,44 @@
     return faces;
 }
 
-char32_t PontoCodigo(const std::u16string& s)
+// O CID que começa no byte k dos códigos de um Tj.
+unsigned CidEm(const std::string& codigos, std::size_t k)
+{
+    return static_cast<unsigned char>(codigos[k]) << 8 | static_cast<unsigned char>(codigos[k + 1]);
+}
+
+// Os CID mostrados com cada recurso e a primeira página de cada um. O que não se pode comparar
+// (fonte que o documento não tem, byte sem par) vai para os erros, uma vez por página e fonte.
+std::map<std::string, std::map<unsigned, std::size_t>> CidsMostrados(const DocumentoPdf& documento, std::string& erros)
+{
+    const auto apontar = [&erros](const std::string& linha) {
+        if (erros.find(linha) == std::string::npos)
+            erros += linha;
+    };
+    std::map<std::string, std::map<unsigned, std::size_t>> mostrados;
+    for (std::size_t p = 0; p < documento.paginas.size(); ++p) {
+        const std::string pagina = "página " + std::to_string(p + 1) + ": ";
+        for (const auto& m : documento.paginas[p].mostragens) {
+            if (!documento.fontes.contains(m.recurso)) {
+                apontar(pagina + "fonte " + m.recurso + " fora dos recursos\n");
+                continue;
+            }
+            if (m.codigos.size() % 2 != 0)
+                apontar(pagina + "byte solto nos códigos da fonte " + m.recurso + "\n");
+            for (std::size_t k = 0; k + 1 < m.codigos.size(); k += 2)
+                mostrados[m.recurso].try_emplace(CidEm(m.codigos, k), p + 1);
+        }
+    }
+    return mostrados;
+}
+
+// O carácter de uma entrada do ToUnicode; nada se ela não tiver exatamente um.
+std::optional<char32_t> PontoCodigo(const std::u16string& s)
 {
     if (s.size() == 2 && s[0] >= 0xD800 && s[0] < 0xDC00)
         return 0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00);
     if (s.size() != 1)
-        throw std::runtime_error("ToUnicode com mais de um carácter por CID");
+        return std::nullopt;
     return s[0];
 }
 
@@ -176,14 +207,8 @@
 {
     std::string erros;
     int contados = 0;
+    auto mostrados = CidsMostrados(documento, erros);
     for (const auto& [recurso, fonte] : documento.fontes) {
-        std::set<unsigned> mostrados;
-        for (const auto& pagina : documento.paginas)
-            for (const auto& m : pagina.mostragens)
-                if (m.recurso == recurso)
-                    for (std::size_t k = 0; k + 1 < m.codigos.size(); k += 2)
-                        mostrados.insert(static_cast<unsigned char>(m.codigos[k]) << 8
-                                         | static_cast<unsigned char>(m.codigos[k + 1]));
         const std::string nomePS = fonte.nomeBase.substr(fonte.nomeBase.find('+') + 1);
         const auto origens = FacesDeOrigem(nomePS);
         if (origens.empty()) {
@@ -197,13 +222,20 @@
             erros += recurso + ": FontFile2 ilegível\n";
             continue;
         }
-        for (unsigned cid : mostrados) {
+        for (const auto& [cid, pagina] : mostrados[recurso]) {
+            const std::string onde = recurso + " (" + nomePS + ") CID " + std::to_string(cid) + ", página "
+                                     + std::to_string(pagina) + ": ";
             const auto u = fonte.unicode.find(cid);
             if (u == fonte.unicode.end()) {
-                erros += recurso + ": CID " + std::to_string(cid) + " sem ToUnicode\n";
+                erros += onde + "sem ToUnicode\n";
                 continue;
             }
-            const char32_t c = PontoCodigo(u->second);
+            const auto caracter = PontoCodigo(u->second);
+            if (!caracter) {
+                erros += onde + "o ToUnicode não dá um só carácter: '" + Utf8(u->second) + "'\n";
+                continue;
+            }
+            const char32_t c = *caracter;
             const auto desenhado = DesenhoDe(embebida.ft, fonte.Glifo(cid));
             bool igual = false;
             for (const auto& origem : origens) {
@@ -213,7 +245,7 @@
             if (!igual && ++contados <= 20) {
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-                erros += recurso + " (" + nomePS + ") CID " + std::to_string(cid) + ": devia ser " + hex + " '"
+                erros += onde + "devia ser " + hex + " '"
                          + Utf8(u->second) + "', desenha '" + Utf8(ParecidoCom(origens[0]->ft, desenhado)) + "'\n";
             }
         }
@@ -265,6 +297,89 @@
     if (!paginas.empty() && paginas.back().empty())
         paginas.pop_back();
     return paginas;
+}
+
+std::vector<std::string> EmUtf8(const std::vector<std::u16string>& textos)
+{
+    std::vector<std::string> r;
+    for (const auto& t : textos)
+        r.push_back(Utf8(t));
+    return r;
+}
+
+// Onde duas sequências deixam de coincidir, com os vizinhos; vazio se são iguais. O gtest só
+// mostra os primeiros elementos de um vetor, e numa página cheia a diferença pode vir depois.
+std::string PrimeiraDiferenca(const std::vector<std::string>& obtido, const std::vector<std::string>& esperado)
+{
+    std::size_t n = 0;
+    while (n < obtido.size() && n < esperado.size() && obtido[n] == esperado[n])
+        ++n;
+    if (n == obtido.size() && n == esperado.size())
+        return "";
+    const auto vizinhos = [n](const std::vector<std::string>& v) {
+        std::string r;
+        for (std::size_t i = n < 2 ? 0 : n - 2; i < v.size() && i < n + 3; ++i)
+            r += (i == n ? " >'" : " '") + v[i] + "'";
+        return n < v.size() ? r : r + " >(fim)";
+    };
+    return "elemento " + std::to_string(n + 1) + " (obtidos " + std::to_string(obtido.size()) + ", esperados "
+           + std::to_string(esperado.size()) + ")\n  obtido:  " + vizinhos(obtido) + "\n  esperado:"
+           + vizinhos(esperado) + "\n";
+}
+
+// ---- As próprias verificações, com documentos estragados de propósito ----
+
+DocumentoPdf DocumentoParaEstragar()
+{
+    const Caso& c = TodosOsCasos().back();
+    return LerDocumento(GerarPDF(c.tabela.tabela, c.opcoes));
+}
+
+TEST(VerificacoesPdf, CodigosQueNaoSeComparamSaoApontados)
+{
+    DocumentoPdf documento = DocumentoParaEstragar();
+    ASSERT_EQ(GlifosDiferentes(documento), "");
+    ASSERT_FALSE(documento.paginas.empty());
+    const std::string pagina = "página " + std::to_string(documento.paginas.size()) + ": ";
+    auto& mostragens = documento.paginas.back().mostragens;
+    ASSERT_FALSE(mostragens.empty());
+    Mostragem m = mostragens.back();
+    mostragens.back().codigos += '\0';
+    EXPECT_EQ(GlifosDiferentes(documento), pagina + "byte solto nos códigos da fonte " + m.recurso + "\n");
+
+    mostragens.back() = m;
+    m.recurso = "Inexistente";
+    mostragens.push_back(m);
+    mostragens.push_back(m);
+    EXPECT_EQ(GlifosDiferentes(documento), pagina + "fonte Inexistente fora dos recursos\n");
+}
+
+TEST(VerificacoesPdf, ToUnicodeEstragadoEApontadoComAPagina)
+{
+    DocumentoPdf documento = DocumentoParaEstragar();
+    ASSERT_FALSE(documento.paginas.empty());
+    ASSERT_FALSE(documento.paginas[0].mostragens.empty());
+    const Mostragem m = documento.paginas[0].mostragens[0];
+    ASSERT_GE(m.codigos.size(), 2u);
+    const unsigned cid = CidEm(m.codigos, 0);
+    const std::string onde = "CID " + std::to_string(cid) + ", página 1: ";
+    auto& unicode = documento.fontes.at(m.recurso).unicode;
+    unicode[cid] = u"fi";
+    EXPECT_NE(GlifosDiferentes(documento).find(onde + "o ToUnicode não dá um só carácter: 'fi'"), std::string::npos);
+    unicode.erase(cid);
+    EXPECT_NE(GlifosDiferentes(documento).find(onde + "sem ToUnicode"), std::string::npos);
+}
+
+TEST(VerificacoesPdf, PrimeiraDiferencaDizOndeEMostraOsVizinhos)
+{
+    const std::vector<std::string> esperado = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(PrimeiraDiferenca(esperado, esperado), "");
+    EXPECT_EQ(PrimeiraDiferenca({"a", "b", "c", "X", "e", "f"}, esperado),
+              "elemento 4 (obtidos 6, esperados 6)\n"
+              "  obtido:   'b' 'c' >'X' 'e' 'f'\n  esperado: 'b' 'c' >'d' 'e' 'f'\n");
+    EXPECT_EQ(PrimeiraDiferenca({"a", "b"}, esperado),
+              "elemento 3 (obtidos 2, esperados 6)\n"
+              "  obtido:   'a' 'b' >(fim)\n  esperado: 'a' 'b' >'c' 'd' 'e'\n");
 }
 
 class PdfCategorias : public ::testing::TestWithParam<std::size_t> {
@@ -312,7 +427,9 @@
         esperado.push_back(caso().opcoes.atribuicao);
         const std::string numero = std::to_string(p + 1);
         esperado.emplace_back(numero.begin(), numero.end());
-        EXPECT_TRUE(documento.Trocos(documento.paginas[p]) == esperado) << "página " << p + 1;
+        const std::vector<std::u16string> trocos = documento.Trocos(documento.paginas[p]);
+        EXPECT_TRUE(trocos == esperado) << "página " << p + 1 << ", "
+                                        << PrimeiraDiferenca(EmUtf8(trocos), EmUtf8(esperado));
     }
 }
 
@@ -333,7 +450,7 @@
             esperado += Normalizar(linha[0]) + " " + Normalizar(linha[1]) + "\n";
         esperado += Normalizar(caso().opcoes.cabecalho) + "\n" + Normalizar(caso().opcoes.atribuicao) + " "
                     + std::to_string(p + 1);
-        EXPECT_EQ(Palavras(paginas[p]), Palavras(esperado)) << "página " << p + 1;
+        EXPECT_EQ(PrimeiraDiferenca(Palavras(paginas[p]), Palavras(esperado)), "") << "página " << p + 1;
     }
 }
 
